When the disk fills up or another write error hits an image being saved strip by strip, the save carries on. PNG and JPEG do not report the failed write, so every remaining strip is still rendered and encoded for a file that is then thrown away. Stop asking for strips once a write to the file has failed, and report the same system error as today. An image whose rows failed, in a whole-picture save too, should not be completed either. If the image library refused the rows, the message should give its reason for that refusal.

SaveByStrips loops over the picture, asks strip(y, end) for each piece and returns early from the loop only when writer.WriteRows returns false. That covers a library that refuses rows, but not a failed write to the disk. CheckedFile exists precisely because the PNG and JPEG libraries carry on as if a failed write had worked, and it keeps the first error for its owner. WriteAtomically reads file.Error() only after all the rows are through, after Finish() and after the flush. Until then nobody looks at it, so the loop keeps going.

Suppose rows is 16 and header.height is 6000, which makes 375 strips. The disk fills while the tenth strip, at y = 144, is written to a PNG. At present WriteRows still returns true, so the loop asks for the other 365 strips, up to y = 5984, and encodes them. Only then does WriteAtomically throw "cannot write out.png: No space left on device". With the check after each strip, the lambda returns false at y = 144, no further strip is requested, and the same text is thrown, because file.Error() is still tested before anything else. The sink for frame sequences saves through this function, and its strips are probably rendered or composited on demand, so the wasted work is more than encoding.

The second weakness is in WriteAtomically itself. It calls writer->Finish() even when write has returned false, and reads Reason() only afterwards. If WriteRows refuses rows with one reason and Finish() then fails with another, such as a complaint about missing rows, the user may see the later message instead of the cause. Whether that happens depends on how each writer stores its reason, but the order of the calls allows it. With write(...) && writer->Finish(), the last call made on the writer is the one that failed, so Reason() belongs to it. A picture whose rows all go through still reaches Finish() exactly as before.

Skipping Finish() means the writer is destroyed without having been completed. That is not a new situation: if strip throws inside the loop, the exception already unwinds through WriteAtomically and destroys the writer in the same state. The writer is still reset before file.Flush() and temporary.Close(), so anything its destructor writes goes to a live CheckedFile. Once an error is recorded, CheckedFile makes no further writes, so the flush cannot replace that error.

I considered making the check inside each writer, so that WriteRows itself would return false on a disk error. That spreads one rule over every format and both families of libraries, while the file is already at hand here. Having CheckedFile throw is worse, since its write is called from inside C libraries. Passing the CheckedFile to the callback next to the writer keeps the rule in one place. Both callers also need their rows packed, so PackedRows becomes PutRows, which packs the rows if necessary, hands them over and answers whether both the library and the file are still good.

SaveImage hands over the whole picture in one WriteRows call, so there is no strip to save there, and its encoding still runs to the end of that call. It gains only the skipped Finish() and the matching reason. I could split it into strips as well, but that might change how a writer groups or threads its compression, so I leave it alone.

Detection is not instantaneous. CheckedFile gathers small writes and makes them together, so an error can surface a strip or more after the bytes were handed over, and an error in the last gathered bytes appears only at the flush. The existing test of file.Error() and closed after the flush still catches that case, so it has to stay.

A test should save a tall picture of noisy pixels as PNG through SaveByStrips under a small file size limit, with SIGXFSZ ignored so that the write fails with an error. It should count the calls to strip and check that there are fewer than the full number, that Failure carries the system's text, and that the directory is left empty. A second save without the limit should ask for every strip in order and produce a readable file.

@@ -39,8 +39,9 @@
 }
 
 // Writes rows of `header`'s size and channels, stored as `stored`, through
-// write(writer) under a temporary name and renames the file into place
-// once everything written was accepted.
+// write(writer, file) under a temporary name and renames the file into
+// place once everything written was accepted. write gives false when rows
+// were refused or a write to the file failed; the file is not completed then.
 template <class Write>
 void WriteAtomically(const std::string& path, const PictureShape& header, ChannelType stored,
                      const WriteSettings& settings, Write write) {
@@ -51,8 +52,9 @@
     if (!writer) {
         writer = CreateGeneralImage(path, header, stored, settings, file);
     }
-    bool ok = write(*writer);
-    ok = writer->Finish() && ok;
+    // Nothing is asked of the writer after a failed call, so that Reason()
+    // speaks of that call and not of a later one.
+    const bool ok = write(*writer, file) && writer->Finish();
     const std::string reason = writer->Reason();
     writer.reset();
     file.Flush();
@@ -83,13 +85,19 @@
     return true;
 }
 
-// Rows as the writers take them: packed.
-const std::byte* PackedRows(const Picture& rows, Picture& packed) {
+// Hands rows [y, end) of the picture to the writer as it takes them: packed.
+// False when the library refused them, or when a write to the file has
+// failed, which not every library reports: no later row can mend the file.
+bool PutRows(ImageFileWriter& writer, const CheckedFile& file, int y, int end,
+             const Picture& rows) {
+    bool taken = false;
     if (rows.Packed()) {
-        return rows.Row(0);
-    }
-    packed = rows;  // a copy packs them
-    return packed.Row(0);
+        taken = writer.WriteRows(y, end, rows.Row(0));
+    } else {
+        const Picture packed = rows;  // a copy packs them
+        taken = writer.WriteRows(y, end, packed.Row(0));
+    }
+    return taken && file.Error() == 0;
 }
 
 }  // namespace
@@ -162,10 +170,10 @@
         rgb = WithoutAlpha(rgba);
         pixels = &rgb;
     }
-    WriteAtomically(path, pixels->Shape(), type, settings, [&](ImageFileWriter& writer) {
-        Picture packed;
-        return writer.WriteRows(0, pixels->Height(), PackedRows(*pixels, packed));
-    });
+    const auto write = [&](ImageFileWriter& writer, const CheckedFile& file) {
+        return PutRows(writer, file, 0, pixels->Height(), *pixels);
+    };
+    WriteAtomically(path, pixels->Shape(), type, settings, write);
 }
 
 void SaveByStrips(const std::string& path, const PictureShape& header,
@@ -182,20 +190,21 @@
     if (dropAlpha) {
         DropAlpha(given);
     }
-    WriteAtomically(path, given, header.type, settings, [&](ImageFileWriter& writer) {
+    const auto write = [&](ImageFileWriter& writer, const CheckedFile& file) {
         for (int y = 0; y < header.height; y += rows) {
             const int end = std::min(y + rows, header.height);
             Picture pixels = y == 0 ? std::move(first) : strip(y, end);
             if (dropAlpha) {
                 pixels = WithoutAlpha(pixels);
             }
-            Picture packed;
-            if (!writer.WriteRows(y, end, PackedRows(pixels, packed))) {
+            // A strip may cost a render: none is asked for once one failed.
+            if (!PutRows(writer, file, y, end, pixels)) {
                 return false;
             }
         }
         return true;
-    });
+    };
+    WriteAtomically(path, given, header.type, settings, write);
 }
 
 }  // namespace mvs::cli
